When a system call fails in the fake panel, the test learns too little. Some failed starts leave the terminal and wake pipe descriptors open. Several start errors share one vague text, and a thread that cannot be created raises a different exception type. Once the panel is running, a lasting error on its descriptors either ends the worker silently or makes it spin, and waiting tests sit out their full timeout. A failed start should leave nothing open and raise platform::Exception naming the failed call. A lasting failure while serving should be reported on standard error, stop the worker and end waits early.

The constructor cleans up by hand. After each group of calls it saves errno, closes what it believes is open, restores errno and calls Fail. This works for the groups that have such a block, but the last two steps have none. If SetNonBlocking(master_) raises, the master, the slave and both ends of the wake pipe are already open. A constructor that throws never gets its destructor run, and the members are plain ints, so those four descriptors stay open until the test process ends.

Starting the thread has the same leak and a second problem. std::thread reports failure with std::system_error, while every other step goes through Fail and raises platform::Exception. A test that catches the panel's documented exception type would miss this case, although for the caller it is the same event: the panel could not start.

The error texts are also too coarse. The check on grantpt, unlockpt and ptsname_r ends in "pty setup", and the one on tcsetattr and pipe2 ends in "raw mode". Suppose pipe2 fails with EMFILE. Today the message is "fake panel: raw mode: Too many open files", which sends the reader to the terminal settings when the pipe is at fault. With each call checked separately, it becomes "fake panel: pipe2: Too many open files".

ptsname_r deserves its own treatment, because it returns the error number as its result instead of returning -1. The present code tests that result but then reports errno, which is right only where the library happens to set errno too. I pass the returned number straight to Fail, so the text no longer depends on that. To make this possible, Fail takes the error number as a parameter instead of reading errno itself.

For the cleanup I prefer one guard to more hand-written blocks. Adding two more copies would close today's gaps, but the next step added to the constructor could reopen them. CloseGuard holds pointers to the four descriptor members, is created before the first call, and closes whatever is not negative when it goes out of scope. Because it holds pointers and not values, it also covers descriptors opened after it was made. This relies on the members starting at -1, and on a failed pipe2 leaving wake_ untouched, which Linux guarantees.

The guard is dismissed only after the thread has started. Nothing after that point can raise, so the worker never runs on descriptors that the guard is about to close. When a step does fail, the exception text is built before unwinding begins, so the close calls cannot disturb the reported error. That removes the need to save and restore errno around them.

Check is the small helper that makes the constructor read as a sequence of steps. It takes the result of a call and raises with the call's name if that result is negative. There is one trap here: C++ does not fix the order in which function arguments are evaluated, so building a std::string for the name could run between the system call and the read of errno. I therefore pass the name as a plain pointer and the path by reference, and join them only after errno has been saved.

The worker has the opposite weakness: it fails without saying so. When poll returns an error other than EINTR, Run simply returns. From then on no command is read, and the test sees only a console that seems to get no answer. A call such as WaitForCommands(1, 5000ms) then waits the full five seconds and returns false, with no hint that the panel itself has stopped.

Other failures do not even end the worker. A read that returns -1 is ignored whatever the reason, and so is a failed write, which leaves output_ full. poll also reports POLLERR, POLLHUP and POLLNVAL without being asked, and the loop looks only at POLLIN and POLLOUT. If the terminal reported POLLHUP alone, poll would return at once on every pass and the worker would use a whole core doing nothing. The panel keeps its own slave end open, so a hang-up is unlikely, but if one did happen it would be hard to diagnose.

I give Run one way to end after such a failure, the local giveUp. It writes the description to standard error, sets stop_ under the lock and notifies arrived_. I considered letting an exception leave Run, but that would call std::terminate and take the whole test program down with it. Keeping the error for a later query would need a new member and a way for tests to ask for it. Reusing stop_ is enough, because it already means that the worker is finished.

WaitForCommands then needs stop_ in its predicate, since otherwise the notification would only make it wait again. Its result must still depend on the number of commands alone. If two commands were recorded before the failure, waiting for two returns true, and waiting for three returns false without using up the timeout. While the worker is healthy, the result is the same as today.

Not every negative result is a failure. EAGAIN is normal on a nonblocking descriptor, and EINTR only means that a signal arrived, so both leave the loop running as they do now. For poll results, I treat POLLERR and POLLHUP as fatal only when POLLIN is not set as well, so that input still waiting in the terminal is read before the worker gives up. POLLNVAL is fatal in any case, because it means that the descriptor is not open. PollError maps these conditions to EIO and EBADF, so the message still carries a readable reason.

The write needs some care with the lock. It runs with mutex_ held, and giveUp locks the same mutex, so calling it from inside that block would deadlock. I store the error number in a local, let the lock go out of scope and only then give up. A partial write still removes just the bytes that were taken and leaves the rest for the next pass.

The start failures can be tested by lowering the descriptor limit step by step, checking that each failed construction raises platform::Exception, and checking that the number of open descriptors afterwards equals the number before. Failures of the running worker are harder to provoke from outside without reaching into the panel's descriptors, so I would not force a fragile test for them. The existing fake panel tests should cover ordinary traffic, including the wait for a first command, and they must pass unchanged.

@@ -6,16 +6,21 @@
  * with a due time, records the command and wakes WaitForCommands. FlushDue moves due replies to
  * output_, which is written when the master is writable. mutex_ guards the model, ring, hook,
  * commands, pending_, output_ and stop_; Wake writes to the pipe so a waiting poll returns and
- * sees changes.
+ * sees changes. A failed step of the constructor closes what was opened before it and raises an
+ * exception that names the call. A lasting failure in Run is told on standard error, sets stop_
+ * and wakes WaitForCommands, which then returns without sitting out its timeout.
  */
 #include "tests/support/FakePanel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,64 +30,112 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what)
-{
-    // errno is read here, so callers that close descriptors first put the saved value back before
-    // calling.
-    throw platform::Exception("fake panel: " + what + ": " + std::strerror(errno));
-}
+// The text of a failed call, for an exception or for standard error.
+std::string Describe(const std::string& what, int err)
+{
+    return "fake panel: " + what + ": " + std::strerror(err);
+}
+
+[[noreturn]] void Fail(const std::string& what, int err)
+{
+    throw platform::Exception(Describe(what, err));
+}
+
+// Passes on the result of a system call, or raises with the call's name when it is negative.
+// The name is a plain pointer and the path a reference, so that no string is built between the
+// system call and the read of errno here.
+int Check(int result, const char* call, const std::string& path = {})
+{
+    if (result < 0) {
+        const int err = errno;
+        Fail(path.empty() ? std::string(call) : call + (" " + path), err);
+    }
+    return result;
+}
+
+// Closes the watched descriptors when it goes out of scope, unless Dismiss was called before.
+// It holds pointers, so descriptors opened after the guard was made are covered too; one that is
+// still -1 was never opened.
+class CloseGuard {
+public:
+    explicit CloseGuard(std::initializer_list<const int*> fds) : fds_(fds) {}
+    ~CloseGuard()
+    {
+        for (const int* fd : fds_)
+            if (*fd >= 0)
+                ::close(*fd);
+    }
+    CloseGuard(const CloseGuard&) = delete;
+    CloseGuard& operator=(const CloseGuard&) = delete;
+
+    void Dismiss() { fds_.clear(); }
+
+private:
+    std::vector<const int*> fds_;
+};
 
 void SetNonBlocking(int fd)
 {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
-        Fail("fcntl");
+    const int flags = Check(fcntl(fd, F_GETFL), "fcntl F_GETFL");
+    Check(fcntl(fd, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+}
+
+// Errors of a nonblocking read or write after which the next pass simply tries again.
+bool Transient(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// The error behind a poll result that would come back at once on every pass, or 0 for none.
+// After a hang-up, input that still waits is read first, so POLLIN puts the error off.
+int PollError(const pollfd& p)
+{
+    if (p.revents & POLLNVAL)
+        return EBADF;
+    if (!(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP)))
+        return EIO;
+    return 0;
 }
 
 } // namespace
 
 FakePanel::FakePanel(platform::Clock& clock, PanelModel model) : clock_(clock), model_(std::move(model))
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        Fail("posix_openpt");
+    // The destructor does not run when a step below raises, so the guard closes what is open by
+    // then.
+    CloseGuard opened{&wake_[0], &wake_[1], &slave_, &master_};
+    master_ = Check(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
     char name[256];
     // grantpt and unlockpt must succeed before the slave end can be opened; ptsname_r gives its
     // path.
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        const int err = errno;
-        ::close(master_);
-        errno = err;
-        Fail("pty setup");
-    }
+    Check(grantpt(master_), "grantpt");
+    Check(unlockpt(master_), "unlockpt");
+    // ptsname_r returns the error number itself, not -1.
+    if (const int err = ptsname_r(master_, name, sizeof name); err != 0)
+        Fail("ptsname_r", err);
     slavePath_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = Check(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open", slavePath_);
     termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        const int err = errno;
-        ::close(master_);
-        if (slave_ >= 0)
-            ::close(slave_);
-        errno = err;
-        Fail("open " + slavePath_);
-    }
+    Check(tcgetattr(slave_, &tio), "tcgetattr", slavePath_);
     // Raw mode: no echo, line editing or translation, so bytes such as 0xAA or a carriage return
     // pass unchanged.
     cfmakeraw(&tio);
     // A read on the slave returns as soon as one byte is there, with no timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    Check(tcsetattr(slave_, TCSANOW, &tio), "tcsetattr", slavePath_);
     // The pipe is nonblocking so Wake never blocks and draining stops when it is empty.
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0 || pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(master_);
-        ::close(slave_);
-        errno = err;
-        Fail("raw mode");
-    }
+    Check(pipe2(wake_, O_CLOEXEC | O_NONBLOCK), "pipe2");
     SetNonBlocking(master_);
     // Started last, once every descriptor exists.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Raised again as the type that the other steps raise.
+        Fail("thread", e.code().value());
+    }
+    // From here on the destructor closes the descriptors.
+    opened.Dismiss();
 }
 
 FakePanel::~FakePanel()
@@ -157,8 +210,11 @@
 bool FakePanel::WaitForCommands(std::size_t n, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    // The predicate also covers commands that arrived before the call.
-    return arrived_.wait_for(lock, timeout, [&] { return commands_.size() >= n; });
+    // The predicate also covers commands that arrived before the call. stop_ ends the wait too:
+    // once the worker has given up, no further command can arrive.
+    arrived_.wait_for(lock, timeout, [&] { return stop_ || commands_.size() >= n; });
+    // The count alone decides the result, however the wait ended.
+    return commands_.size() >= n;
 }
 
 void FakePanel::ClearCommands()
@@ -263,6 +319,17 @@
 
 void FakePanel::Run()
 {
+    // Called before the worker returns on a failure that would come back on every pass. Takes
+    // mutex_, so the caller must not hold it.
+    const auto giveUp = [this](const char* what, int err) {
+        std::fprintf(stderr, "%s\n", Describe(what, err).c_str());
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        // WaitForCommands sees stop_ and returns before its timeout.
+        arrived_.notify_all();
+    };
     uint8_t buf[4096];
     for (;;) {
         FlushDue();
@@ -292,7 +359,15 @@
             if (errno == EINTR)
                 continue;
             // Any other poll error ends the worker; the destructor's join still returns.
+            giveUp("poll", errno);
             return;
+        }
+        // poll reports these conditions unasked and at once, so going on would spin.
+        for (const pollfd& p : fds) {
+            if (const int err = PollError(p)) {
+                giveUp(&p == &fds[0] ? "poll terminal" : "poll wake pipe", err);
+                return;
+            }
         }
         if (fds[1].revents & POLLIN) {
             char drain[64];
@@ -300,18 +375,32 @@
             }
         }
         if (fds[0].revents & POLLIN) {
-            // On -1 or 0 the loop below does nothing.
             const ssize_t n = ::read(master_, buf, sizeof buf);
+            if (n < 0 && !Transient(errno)) {
+                giveUp("read", errno);
+                return;
+            }
+            // On 0 or a transient error the loop below does nothing.
             for (ssize_t i = 0; i < n; ++i)
                 if (auto cmd = reader_.Feed(buf[i]))
                     Handle(std::move(*cmd));
         }
         if (wantWrite && (fds[0].revents & POLLOUT)) {
-            std::lock_guard lock(mutex_);
-            // A partial write leaves the rest of output_ for the next pass.
-            const ssize_t n = ::write(master_, output_.data(), output_.size());
-            if (n > 0)
-                output_.erase(output_.begin(), output_.begin() + n);
+            int err = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // A partial write leaves the rest of output_ for the next pass.
+                const ssize_t n = ::write(master_, output_.data(), output_.size());
+                if (n > 0)
+                    output_.erase(output_.begin(), output_.begin() + n);
+                else if (n < 0 && !Transient(errno))
+                    err = errno;
+            }
+            // Only now, with the lock released, since giveUp takes it.
+            if (err != 0) {
+                giveUp("write", err);
+                return;
+            }
         }
     }
 }
